In the designer and anchor manager test, a failed assertion partway through a pass leaves the process-wide font document hooks replaced by one that writes into a destroyed local vector. The saved hooks should come back however a pass ends, so one failure cannot crash or disturb later tests.

The test replaces `fShowError` with a lambda that captures `errors` by reference and installs it through the static `TTrueTypeFontManager::SetFontDocumentHooks`. The saved hooks return only through a plain call at the end of the pass. A failing gtest ASSERT returns from the test body immediately, so an ASSERT that fails after the install skips that call. The vector is then destroyed, while the process-wide hook still refers to it.

I want the restoration tied to scope exit. Calling `SetFontDocumentHooks(savedHooks)` before each ASSERT would be easy to forget when someone adds another check. Turning the ASSERTs into EXPECTs would weaken the test and let it run on with values it cannot use. A small local struct whose destructor puts `savedHooks` back covers the early return and the normal end of a pass alike, and it needs no new include. It makes the explicit call at the end redundant, so that call goes together with its comment.

Order matters here. Locals are destroyed in reverse order of declaration, so a guard declared after `errors` runs while the vector still exists, and the hook is gone before its target. I create the guard just before the new hooks are installed, which leaves no gap between them. The guard lives inside the pass, so the next font still starts with the saved hooks, as it does today. It only keeps a reference to `savedHooks`, which outlives each pass.

Take a pass in which a command turns out to be disabled and its ASSERT fails. Under the present lines the function returns with the lambda still installed, and a later `fShowError("x")` pushes into a dead vector, which is undefined behaviour. Window teardown or a later test in the same process could probably make such a call. Under the new lines the same return runs the destructor first, so that call reaches the saved handler. When a pass succeeds, the saved hooks are back at its end in both versions. The existing expectations already cover that path, so I see no need for a separate test that fails on purpose.

@@ -267,6 +267,15 @@
     // happens after the font is open, so the list holds errors from the commands alone.
     TFontDocumentHooks hooks = TTrueTypeFontManager::FontDocumentHooks();
     hooks.fShowError = [&errors](const std::string& aMessage) { errors.push_back(aMessage); };
+    // A failing ASSERT below returns from the test body at once. The guard puts the saved hooks back
+    // on that path as well as at the normal end of a pass. The new hook refers to the errors vector
+    // of this pass. The guard is declared after that vector and so is destroyed before it, which
+    // means the hook is gone before the vector is.
+    struct THooksGuard {
+      const TFontDocumentHooks& fSaved;
+      ~THooksGuard() { TTrueTypeFontManager::SetFontDocumentHooks(fSaved); }
+    };
+    const THooksGuard hooksGuard{savedHooks};
     TTrueTypeFontManager::SetFontDocumentHooks(hooks);
     TTrueTypeFontManager& manager = *window.ActiveFontManager();
     TFontContainer& font = manager.FontContainer();
@@ -327,8 +336,6 @@
     // mark.
     EXPECT_EQ(manager.UndoRedoRepeat().UndoCount(), 0);
     EXPECT_FALSE(manager.UndoRedoRepeat().Modified());
-    // The hook refers to the errors vector of this pass, so it must be gone before the vector is.
-    TTrueTypeFontManager::SetFontDocumentHooks(savedHooks);
   }
 }
 
